The test that saves an INI file again and checks that its encoding survives tries UTF-16 big-endian alone, and the configuration test only reads the marked encodings; it does not write over a file saved in one. A rewrite that lost a UTF-8 mark or swapped the byte order could go unnoticed. Cover rewriting an INI file and a configuration file in plain UTF-8, UTF-8 with a mark, and UTF-16 in either byte order. When a rewrite or a palette read fails, the test output should also say which encoding was in use.

RewritingKeepsTheEncoding writes "[Form]\r\nleft=5\r\n" through asciiToUtf16 with true, so the file is UTF-16 big-endian. It reads left, adds top, saves, and compares the bytes. That is a good check, but its name promises more than one encoding and the body tries only one. A save that always wrote big-endian UTF-16 would pass it, and so would a save that dropped a UTF-8 mark.

The configuration test has a similar gap. Its assertions write an example file as UTF-16 little-endian, as UTF-16 big-endian and with a UTF-8 mark, then expect the same record each time. They are about reading. writeConfigurationFile promises to replace the values in an existing file and keep its other lines, and IniFile promises to write text in the encoding it was read in. Probably the first relies on the second, so an overwrite should keep the encoding, and that deserves its own check.

I want one list of the four textEncoding values that the file tests can loop over, and one function that gives ASCII text as a file in a given encoding holds it. The function returns the text itself for plain, puts EF BB BF in front for utf8WithMark, and leaves both UTF-16 cases to asciiToUtf16. I could call encodeText everywhere instead, but for the INI and palette tests that would build the input with the very code that the save probably uses. A fault shared by both sides would then cancel out. The ASCII text in those two tests lets me keep the expected bytes independent.

For the INI rewrite the assertions stay as they are, but they run once per encoding. The input is 16 bytes of ASCII, and the result with "top=7\r\n" added is 23. Today only the big-endian result is compared, which is 48 bytes with its mark. With the loop, the plain file must come back as exactly 23 bytes, the UTF-8 file with its mark as 26, and each UTF-16 file as 48 in its own byte order. A save that dropped the UTF-8 mark would give 23 bytes where 26 are expected, and the test would fail.

For configurations, writing a record over its own output would be the shortest check, but a writer that did nothing would pass it. So I start from a file that differs in one value: I copy the record, raise imageWidth by one, and take the text from configurationText. Then I write the unchanged record over that file. If an example has an imageWidth of 400, the file starts with 401 and must end with 400. An extra assertion that the two texts differ makes sure the rewrite has something to do.

The expected bytes there are the existing expected text passed through encodeText. This follows from the declared behaviour: configurationText gives what a new configuration file would hold, so every key is already present in the table's order, and replacing values leaves the lines where they are. I use encodeText here because the examples may hold letters beyond ASCII, which the ASCII function cannot convert. The conversion itself should be pinned separately against literal bytes.

The palette test already covers all four encodings through a list of strings, so its coverage does not grow. However, its assertion compares the same formatted text on each pass, and a failure does not say which pass it was. Looping over the shared list with a SCOPED_TRACE of the encoding's number fixes that and removes a second hand-made list of encodings. The INI and configuration loops get the same trace.

Two limits remain deliberate. I do not check the encoding that writeMapFile produces, because its declaration says nothing about it. I also do not add a new section in the INI test, since the declaration does not say whether a blank line precedes one. The comment about what survives a rewrite needs a small correction too, because a plain file has no mark to keep.

@@ -29,6 +29,17 @@
     out += bigEndian ? c : '\0';
   }
   return out;
+}
+
+constexpr textEncoding everyEncoding[] = {textEncoding::plain, textEncoding::utf8WithMark,
+                                          textEncoding::utf16LittleEndian,
+                                          textEncoding::utf16BigEndian};
+
+// ASCII text as a file in `encoding` holds it, with its mark if it has one.
+std::string asciiInEncoding(const std::string &text, textEncoding encoding) {
+  if (encoding == textEncoding::plain) return text;
+  if (encoding == textEncoding::utf8WithMark) return "\xEF\xBB\xBF" + text;
+  return asciiToUtf16(text, encoding == textEncoding::utf16BigEndian);
 }
 
 class TextFiles : public ::testing::Test {
@@ -133,29 +144,45 @@
               expected);
     EXPECT_EQ(written(write("be.cfg", encodeText(utf8, textEncoding::utf16BigEndian))), expected);
     EXPECT_EQ(written(write("mark.cfg", "\xEF\xBB\xBF" + utf8)), expected);
+    // Writing the record over a file that differs in one value brings that value back and keeps
+    // the file's encoding.
+    configuration record = readConfigurationFile(entry.path().string());
+    configuration other = record;
+    ++other.imageWidth;
+    const std::string before = configurationText(other, {true, true});
+    EXPECT_NE(before, expected);
+    for (textEncoding encoding : everyEncoding) {
+      SCOPED_TRACE(static_cast<int>(encoding));
+      std::string p = write("rewritten.cfg", encodeText(before, encoding));
+      writeConfigurationFile(p, record, {true, true});
+      EXPECT_EQ(readWholeFile(p), encodeText(expected, encoding));
+    }
     ++compared;
   }
   EXPECT_GT(compared, 10);
 }
 
 TEST_F(TextFiles, RewritingKeepsTheEncoding) {
-  std::string p = write("settings.ini", asciiToUtf16("[Form]\r\nleft=5\r\n", true));
-  IniFile ini = IniFile::load(p);
-  EXPECT_EQ(ini.read("Form", "left"), "5");
-  ini.write("Form", "top", "7");
-  ini.save(p);
-  // Mark, byte order and CRLF line ends all survive, and the new key follows the existing one in
-  // its section.
-  EXPECT_EQ(readWholeFile(p), asciiToUtf16("[Form]\r\nleft=5\r\ntop=7\r\n", true));
+  for (textEncoding encoding : everyEncoding) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    std::string p = write("settings.ini", asciiInEncoding("[Form]\r\nleft=5\r\n", encoding));
+    IniFile ini = IniFile::load(p);
+    EXPECT_EQ(ini.read("Form", "left"), "5");
+    ini.write("Form", "top", "7");
+    ini.save(p);
+    // The mark (or its absence), byte order and CRLF line ends all survive, and the new key
+    // follows the existing one in its section.
+    EXPECT_EQ(readWholeFile(p), asciiInEncoding("[Form]\r\nleft=5\r\ntop=7\r\n", encoding));
+  }
 }
 
 TEST_F(TextFiles, PaletteFilesReadTheSameRowsInEveryEncoding) {
   const std::string text = "FF0000, 0\r\n00FF00, 1.5\r\n102030";
-  // The same three lines plain, with a UTF-8 mark, and as UTF-16 in little-endian and big-endian
-  // order. The last line has no position and is read as the background.
-  for (const std::string &bytes :
-       {text, "\xEF\xBB\xBF" + text, asciiToUtf16(text, false), asciiToUtf16(text, true)}) {
-    paletteRows p = readMapFile(write("a.map", bytes));
+  // The same three lines in each encoding. The last line has no position and is read as the
+  // background.
+  for (textEncoding encoding : everyEncoding) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    paletteRows p = readMapFile(write("a.map", asciiInEncoding(text, encoding)));
     EXPECT_EQ(formatPaletteText(p.rows, p.background), "FF0000, 0|00FF00, 1.5|102030");
   }
 }
